The audit field tests compare each request's host and target with what `audit_fields` returns, but they look at the filled `AuditRecord` for the command alone. A host or target lost or swapped on its way into the record would pass there. Check all three members in the record, and also pin that fields left unset do not clear what the record already holds, since the record is what gets logged.

The loop over the method cases compares `got.host` and `got.target` with the wanted values, then creates a record and calls `fill_audit_fields`. After that call it compares `record.command` and nothing else. The comment above the test describes this arrangement: the command has to be read from the record because a send's text and its marks are joined there. That is a good reason to read the command late, but it is no reason to stop reading the host and target early. `fill_audit_fields` is declared to set all three members, so the loop exercises the step without checking two of its results.

Take a request with wanted host "h" and target "/x". If `fill_audit_fields` forgot the target, `got.target` would still be "/x" and `record.command` would still be unset as wanted, so the present loop passes. If the two were swapped in the record, it would pass as well. With the record's members compared too, the first mistake shows as an unset target against "/x", and the second as "/x" where "h" is wanted. I keep the comparisons on `got`, because they tell a wrong choice by `audit_fields` from a wrong transfer into the record. Replacing them would make a failure harder to place.

The loop cannot show the other half of the contract. The header says that members the fields leave empty are not touched, but every case starts from a new record with no host, target or command. Assigning an unset field over an unset member looks the same as leaving it alone. This matters when a record is filled more than once, which probably happens for a session send, where the handler can supply its own account of the input in place of the command from the params.

So I want a separate test that fills one record in steps. It starts with host "web", target "op1" and command "ls", then passes fields that hold only the command "ls /srv". The record must then read "web", "op1" and "ls /srv"; a version that assigned every field would leave host and target unset. The next step passes only the target "op2" and no mask, which selects the overload taking a list of values, so both overloads are held to the rule. Last, entirely empty fields must leave the record equal to a copy taken just before, which `AuditRecord`'s defaulted comparison allows. I leave out marks without a command, because the header does not spell out that combination.

The mask is empty in this test, and commands as plain as "ls" should give the redaction nothing to change, so the expected texts are the ones passed in. The comment above the loop's test becomes false once the record's host and target are compared, so it has to say that these two are checked in both places. The program itself needs no change, since the new checks only state what the header already promises.

@@ -21,9 +21,9 @@
 namespace pelk {
 namespace {
 
-// The host and target are compared as audit_fields returns them, the command only after it has
-// passed into a record, because a send's text and its marks are joined there. Unset fields are
-// wanted as nullopt, not as empty strings.
+// The host and target are compared twice, as audit_fields returns them and as the record takes them
+// over. The command is compared in the record alone, because a send's text and its marks are joined
+// there. Unset fields are wanted as nullopt, not as empty strings.
 TEST(AuditFields, EachMethodNamesItsHostTargetAndCommand) {
   ExecParams exec{.host = "h1,h2", .command = "ls", .sudo = true};
   // The three copies differ in where a host is named. copy_in has one at both ends and its
@@ -75,6 +75,9 @@
     // and not the work of the mask.
     fill_audit_fields(record, got, SecretMask{});
     EXPECT_EQ(record.command, c.want.command);
+    // The record is what gets logged, so a host or target lost or swapped on the way must show.
+    EXPECT_EQ(record.host, c.want.host);
+    EXPECT_EQ(record.target, c.want.target);
   }
 }
 
@@ -110,6 +113,29 @@
   fill_audit_fields(record, fields, mask);
   EXPECT_EQ(record.host, "web");
   EXPECT_EQ(record.command, "echo ****** > /tmp/f");
+}
+
+// A field left unset does not clear the record's member: a record filled in steps keeps what an
+// earlier step named.
+TEST(AuditFields, UnsetFieldsLeaveTheRecordsMembersAlone) {
+  SecretMask mask;
+  AuditRecord record = new_audit_record("exec_start");
+  fill_audit_fields(record, AuditFields{.host = "web", .target = "op1", .command = "ls"}, mask);
+  fill_audit_fields(record, AuditFields{.command = "ls /srv"}, mask);
+  EXPECT_EQ(record.host, "web");
+  EXPECT_EQ(record.target, "op1");
+  EXPECT_EQ(record.command, "ls /srv");
+
+  // Without a mask the overload that takes a list of values is called; it keeps the same rule.
+  fill_audit_fields(record, AuditFields{.target = "op2"});
+  EXPECT_EQ(record.host, "web");
+  EXPECT_EQ(record.target, "op2");
+  EXPECT_EQ(record.command, "ls /srv");
+
+  // Fields that name nothing change nothing.
+  const AuditRecord before = record;
+  fill_audit_fields(record, AuditFields{}, mask);
+  EXPECT_TRUE(record == before);
 }
 
 // A send's text is cut to the bound, its keys and Enter follow whole; the mask and the redaction
